Several outcomes in the platform utilities leave no trace. When showFatalMessage turns a failure away because the run is already paused or stopping, its text is lost. Nothing records that unwindWaits has started unwinding waits. A registry read stays silent about a refused path, a file that exists but cannot be opened, an over-long stored key and a shortened value. Missing memory figures also pass unnoticed. Please report these cases on standard error with enough detail to find the cause, and the memory case only once per process. Return values, run-state changes and stored figures must stay as they are.

The most costly gap is in showFatalMessage. Under the mutex it tests runState() and returns false when the state is no longer k_running. The caller learns that nothing was shown, but the text parameter is dropped at that point. The first failure to reach the box is not always the cause of the trouble. When two threads fail close together, the second text may be the one that explains the first, and today it is gone.

unwindWaits has a similar gap. It moves the state from k_running to k_stopping, and from then on waiting threads leave by exception without any fatal message. FApplication calls it for module threads that are still running after every group was asked to stop. Someone reading the output of a run that ended this way has no hint that the waits were cut short, so the successful change deserves a line. A call that finds the state already changed has done nothing, and it stays silent.

readRegistryString folds several different situations into a null handle. A path with a part that is too long, a file that cannot be opened and a key that is simply absent all look alike to the caller. Inside the loop, a stored key that is too long is skipped with a bare continue, and a value that is too long is shortened by std::min without a word. A person who edits the file by hand and gets the wrong result has nothing to go on.

memoryUse returns early when the operating system object reports no figures. The comment there says that nothing is stored, which is right, but whoever reads the application's memory figures cannot tell "not known" from "not measured yet". The graphics code calls this function through the platform utilities, probably again and again during a run, so a line per call would flood the output. A function-local std::atomic<bool> with exchange gives one line per process, and it is safe if two threads arrive together.

For the destination I choose standard error. The default error handler and the default fatal message box already write there, so it is where a developer looks first. The engine also has a log listener for its debug channel, but its interface would be a new dependency here. Failures can also arrive while the services behind such a channel are going away, and standard error works without an application object.

A small helper, logDiagnostic, takes a fixed phrase and an optional detail. It replaces line breaks in the detail with blanks and prints with a single fprintf call, so a failure text with several lines stays on one output line and lines from different threads are unlikely to mix. The fixed phrase is a const char pointer, so unwindWaits builds no message string of its own. That suits a function that is called while the program shuts down.

The output must not happen while the mutex is held. Standard error can be a slow pipe, and another failing thread may be waiting for the same lock. In showFatalMessage I therefore store the state found under the lock in a local variable, change it to k_paused only when it was k_running, and decide after the block. The test and the change remain one step, so two threads still cannot both claim the box. unwindWaits gets an inner block for the same reason and writes its line after the lock is released.

As an example, suppose one thread has the box up and another calls showFatalMessage with "disk full". The state is k_paused, so the present code returns false and prints nothing itself. The new code also returns false, and it writes "FUtilPlatform: failure not shown, a fatal message is up: disk full". If the state were k_stopping instead, the phrase would be "failure not shown, the run is stopping". The distinction matters, because the first case points at two failures close together and the second at a failure during shutdown.

One race stays outside this. When the state is k_running at the first test and a window was hidden, waitAlertable runs before the lock is taken, and it can throw if another thread stops the run in that short interval. The failure then never reaches the point where showFatalMessage turns it away. Catching the exception there would not be reliable, since a queued call may throw the same type for another reason, so I leave that path alone. A text that was already shown may also be passed in again by a caller further up the stack. It would then appear once more on standard error, which is harmless.

For the registry file, a missing file must stay quiet. A machine without it is probably the normal case, and reading the installed language at start would otherwise print a warning on every such machine. I clear errno before constructing the ifstream, save it directly afterwards, and report only when the stream is not open and the code is neither 0 nor ENOENT. The C++ standard does not promise that ifstream sets errno, but common libraries open the file through calls that do. Where errno stays 0, the result is the silence of today. The path has to be computed into a variable first, so that registryFilePath cannot disturb errno in between.

A line number makes the messages about stored lines useful, so the loop counts each line that getline returns, including those without an equals sign. Such lines are still skipped in silence, because they may well be blank lines or headings. A stored key that is too long is reported with the file path and its line number, and the loop then continues as before. Since every read scans from the top, the same bad line can be reported again by a later read. I accept that, because remembering reported lines would need state that this function does not have.

The shortened value shows the numbers well. k_registryBufferUnits is 264, so a value of 300 units on line 4 gives units equal to 263. Today the caller receives 263 units and no sign of the loss. Under the new lines it receives the same 263 units, and standard error carries "registry value cut" with the file path, ":4" and "(300 units, 263 kept)". A value of exactly 263 units is not reported, because units then equals value.length(). A value of 264 units loses its last unit and is reported.

The requested path follows the same idea. A key or name above k_registryPartUnits, which is 256, makes splitRegistryPath return false, and the function still returns a null handle. The new line names the path and the limit, so the caller's mistake is no longer confused with an absent value. The path is written with toUtf8, which turns units that are no character into U+FFFD, so an odd path cannot break the message.

A test can capture standard error and hold these points. A second showFatalMessage while the first box is up should return false and print its text. unwindWaits should print on the first successful call and not on a second. A value of 263 units should be silent and one of 264 reported, with the returned text unchanged in both cases. A missing registry file should print nothing. The memory line is harder to pin down, because the flag lasts for the whole process, so a test should only expect that two failing calls print at most one line.

@@ -21,7 +21,13 @@
 #include "core/FThreadAlert.h"
 #include "core/FWaitable.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -30,6 +36,30 @@
 // How long a signal wait looks at its signal before it looks at the run state
 // and the calls queued for its thread again.
 constexpr uint32_t k_signalPollMs = 10;
+
+// Writes one line to standard error: `what`, then `detail` when there is one. It needs no service,
+// so it also works while the application starts or stops.
+void logDiagnostic(const char* what, std::string detail = std::string())
+{
+    // A failure text may hold line breaks; the message stays on one line.
+    std::replace(detail.begin(), detail.end(), '\n', ' ');
+    std::replace(detail.begin(), detail.end(), '\r', ' ');
+    // A single call, so that the lines of two threads do not mix.
+    std::fprintf(stderr, "FUtilPlatform: %s%s%s\n", what, detail.empty() ? "" : ": ", detail.c_str());
+}
+
+// Why a failure is turned away when it finds the run state `state` (not k_running).
+const char* notShownReason(FUtilPlatform::RunState state)
+{
+    return state == FUtilPlatform::k_paused ? "failure not shown, a fatal message is up"
+                                            : "failure not shown, the run is stopping";
+}
+
+// "path:line", the way compilers name a place in a file.
+std::string fileLine(const std::string& path, std::size_t line)
+{
+    return path + ":" + std::to_string(line);
+}
 
 // Only ASCII letters are folded: "Key" matches "KEY", but other units must match exactly.
 bool asciiEqualNoCase(std::u16string_view a, std::u16string_view b)
@@ -196,10 +226,14 @@
 
 bool FUtilPlatform::unwindWaits()
 {
-    // The lock makes the test and the change one step against showFatalMessage's changes.
-    FMutexLock lock(*this);
-    if (runState() != k_running) return false;
-    setRunState(k_stopping);
+    {
+        // The lock makes the test and the change one step against showFatalMessage's changes.
+        FMutexLock lock(*this);
+        if (runState() != k_running) return false;
+        setRunState(k_stopping);
+    }
+    // Written without the lock, which a failing thread may want.
+    logDiagnostic("every wait unwinds from now on, without a fatal message");
     return true;
 }
 
@@ -227,13 +261,19 @@
     // the way; a later one must not wait here while the box is up.
     if (runState() == k_running && FFatalMessageBox::current().hideForegroundWindow())
         waitAlertable(nullptr, k_hideSettleMs);
+    RunState found = k_running;
     {
+        FMutexLock lock(*this);
+        found = runState();
+        // Paused: every other thread's wait sleeps in honourRunState while the box is up.
+        if (found == k_running) setRunState(k_paused);
+    }
+    if (found != k_running) {
         // A second failure, or one raised after unwindWaits, finds the state already changed and
-        // returns without showing anything.
-        FMutexLock lock(*this);
-        if (runState() != k_running) return false;
-        // Paused: every other thread's wait sleeps in honourRunState while the box is up.
-        setRunState(k_paused);
+        // returns without showing anything. Its text is kept on standard error, since it may
+        // explain the first failure.
+        logDiagnostic(notShownReason(found), text.toUtf8());
+        return false;
     }
     FRefT<FString> title = FProcessModule::productTitle();
     FFatalMessageBox::current().show(title.get() ? *title.get() : FString(), text);
@@ -271,12 +311,26 @@
 FRefT<FString> FUtilPlatform::readRegistryString(const FString& path)
 {
     std::u16string_view key, name;
-    if (!splitRegistryPath(path.view(), key, name)) return FRefT<FString>(makeNullRef());
-
+    if (!splitRegistryPath(path.view(), key, name)) {
+        logDiagnostic("registry path refused, a part is too long",
+                      path.toUtf8() + " (at most " + std::to_string(k_registryPartUnits) + " units)");
+        return FRefT<FString>(makeNullRef());
+    }
+
+    const std::string filePath = registryFilePath();
     // An empty path fails to open, so the loop never runs and null is returned.
-    std::ifstream file(registryFilePath());
+    errno = 0;
+    std::ifstream file(filePath);
+    const int openError = errno;
+    // A missing file is no fault: the system then simply holds no values.
+    if (!file.is_open() && openError != 0 && openError != ENOENT) {
+        logDiagnostic("registry file cannot be opened",
+                      filePath + " (" + std::generic_category().message(openError) + ")");
+    }
     std::string line;
+    std::size_t lineNumber = 0;
     while (file && std::getline(file, line)) {
+        ++lineNumber;
         // Drops the carriage return of files saved with CR LF line ends.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const std::size_t equals = line.find('=');
@@ -284,12 +338,21 @@
         const FString lineKey(line.substr(0, equals).c_str());
         std::u16string_view storedKey, storedName;
         // Stored keys are split the same way; a line whose parts are too long never matches.
-        if (!splitRegistryPath(lineKey.view(), storedKey, storedName)) continue;
+        if (!splitRegistryPath(lineKey.view(), storedKey, storedName)) {
+            logDiagnostic("registry line skipped, a part of its key is too long",
+                          fileLine(filePath, lineNumber));
+            continue;
+        }
         if (!asciiEqualNoCase(storedKey, key) || !asciiEqualNoCase(storedName, name)) continue;
         // The value fills at most the buffer less its end marker.
         const FString value(line.substr(equals + 1).c_str());
         // A value of 300 units keeps its first 263.
         const std::size_t units = std::min(value.length(), k_registryBufferUnits - 1);
+        if (units < value.length()) {
+            logDiagnostic("registry value cut",
+                          fileLine(filePath, lineNumber) + " (" + std::to_string(value.length()) +
+                              " units, " + std::to_string(units) + " kept)");
+        }
         return makeSharedStringCopy(FString(value.begin(), value.begin() + units));
     }
     return FRefT<FString>(makeNullRef());
@@ -299,7 +362,12 @@
 {
     uint32_t residentKB = 0, peakKB = 0;
     // When the system cannot report memory use, nothing is stored.
-    if (!FOperatingSystem::current().memoryUse(residentKB, peakKB)) return;
+    if (!FOperatingSystem::current().memoryUse(residentKB, peakKB)) {
+        // Said once per process: this may be called many times in a run.
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true)) logDiagnostic("the system reports no memory use, none is stored");
+        return;
+    }
     FApplication* application = FApplication::instance();
     if (!application) return;
     application->setMemoryUse(residentKB, peakKB);
